The panel beside the spell and skill grid shortens a long selected name from its end. When the name ends in a rank, the rank is the first thing lost, so "Greater heal II" and "Greater heal III" can read exactly the same once shortened. Please keep the rank readable when such a name is shortened, and shorten the words before it instead. A rank here is a last word of at most four characters, made only of digits or only of the capitals I, V and X. Names that fit, and names without a rank, must look as they do now.

DrawTexts passes the whole of selection.name to ShortName, together with a lambda that measures the text on the canvas. ShortName drops the last character while the measured width is above kNameWidth, which is 68 pixels, and then puts ".." after what is left. That suits a name whose first words identify it. It works badly for a name that ends in a rank, because the rank sits exactly where the cutting starts.

Take a font in which every character is five pixels wide. "Greater heal II" has fifteen characters and measures 75, so it is cut to thirteen characters, which measure 65, and is shown as "Greater heal ..". "Greater heal III" measures 80, is cut to the same thirteen characters and is also shown as "Greater heal ..". The level is written separately, but it does not say which rank is selected, so the two names cannot be told apart by their text. I infer from the code alone that this matters; whether the skill data holds many such names still has to be checked.

The remedy is to split the name before it is shortened. RankStart gives the position of the space before a rank, or the name's full length when there is no rank. DrawTexts then shortens only the part in front of that position and puts the rank back afterwards. With the same five-pixel font, " II" takes 15 pixels, which leaves room for ten characters, so the first name becomes "Greater he.. II". " III" takes 20 pixels, which leaves room for nine characters, so the second becomes "Greater h.. III". Both results are fifteen characters long, just like the text shown today.

I considered teaching ShortName about ranks, but its contract is that a cut name ends with "..", and tests call it directly. Its width parameter already gives me what I need. The lambda in DrawTexts measures the text plus the rank, so ShortName keeps cutting until both fit together, without knowing that a rank exists. The dots are still left out of the measurement, so a shortened name can end slightly wider than 68 pixels, as it can now.

What counts as a rank has to be narrow, otherwise ordinary last words would be protected at the expense of the words before them. I accept a last word made only of digits or only of the capitals I, V and X, and no longer than four characters. Four is enough for VIII, the longest numeral from I to X, and it stops a long number from taking most of the room. A mixed word such as "X2" is not a rank, and neither is a lower-case "ii". A genuine last word such as "X" would be kept too, which does no harm.

The edge cases follow from the split. An empty name contains no space, so RankStart returns 0, both parts are empty and an empty text is written as before. A name that starts with its only space has nothing in front of the rank, so it is treated as having none. A trailing space leaves an empty last word, which is not a rank either. If a very wide font left no room for any character in front of the rank, the result would be ".." followed by the rank, which still shows the part worth keeping.

Names that fit are drawn exactly as before: the first measurement covers the front part plus the rank, which together are the whole name, and joining the two gives the same string back. For a name without a rank, the rank string is empty and the lambda measures what it measures today. The centring on kNameCentre uses the joined string, so the rank is included in the width that is halved, and the position needs no further change.

A test should drive DrawTexts with a canvas that reports a fixed width per character. At five pixels each, it should pin "Greater he.. II" and "Greater h.. III", and check that "Heal II" is written whole. It should also check that a long name ending in an ordinary word is cut as it is now, and that a last word of five digits gets no protection.

@@ -3,10 +3,14 @@
  * selection but changing neither. DrawButtons puts up the two scroll arrows. DrawGrid draws the
  * thumb, the hovered cell's light, the selected icon with its training buttons, and every shown
  * entry's icon and level bar. DrawTexts writes the selected name, its level and the skill points,
- * using ShortName to fit the name. An icon that is not loaded yet makes the tab mark itself
- * changed, so a later pass draws it.
+ * using ShortName to fit the name and keeping a rank at its end, such as the "II" of "Heal II",
+ * whole. An icon that is not loaded yet makes the tab mark itself changed, so a later pass draws
+ * it.
  */
 #include "ui/icon_grid_graphics.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "graphics/gfx_controller.h"
 #include "ui/frame_canvas.h"
@@ -33,6 +37,23 @@
 constexpr int kNameY = 378;
 // A level bar is drawn only for levels 1 to 100, and a level number only for 0 to 100.
 constexpr int kMostLevel = 100;
+// A rank is written in digits or in these numerals; VIII is the longest numeral from I to X.
+constexpr std::string_view kRankDigits = "0123456789";
+constexpr std::string_view kRankNumerals = "IVX";
+constexpr std::size_t kMostRankLength = 4;
+
+// Where the rank at the end of a name begins, with the space before it: 4 for "Heal II". The
+// name's length when it has no rank, or nothing in front of one.
+std::size_t RankStart(const std::string& name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string::npos || space == 0) return name.size();
+  const std::string_view last = std::string_view(name).substr(space + 1);
+  if (last.empty() || last.size() > kMostRankLength) return name.size();
+  // A mixed word such as "X2" is no rank.
+  const bool isRank = last.find_first_not_of(kRankDigits) == std::string_view::npos ||
+                      last.find_first_not_of(kRankNumerals) == std::string_view::npos;
+  return isRank ? space : name.size();
+}
 
 }  // namespace
 
@@ -141,8 +162,16 @@
   if (selection.lastColumn < 0 || selection.icon < 0) {
     canvas_.Text(kLevelAt.x, kLevelAt.y, "0");
   } else {
-    const std::string name = ShortName(
-        selection.name, [this](const std::string& text) { return canvas_.TextWidth(text); });
+    // Only the part before the rank is cut, so that two ranks of one spell stay apart. The rank is
+    // measured with it: ShortName cuts until both together are no wider than kNameWidth.
+    const std::size_t rankStart = RankStart(selection.name);
+    const std::string rank = selection.name.substr(rankStart);
+    const std::string name =
+        ShortName(selection.name.substr(0, rankStart),
+                  [this, &rank](const std::string& text) {
+                    return canvas_.TextWidth(text + rank);
+                  }) +
+        rank;
     // The name is centred on x = 150: a 40-pixel name starts at 130.
     canvas_.Text(kNameCentre - canvas_.TextWidth(name) / 2, kNameY, name);
     if (selection.level >= 0 && selection.level <= kMostLevel)
